When a resize run is cancelled or held in the middle of a photo's turn, its result can be wrong. If the cancel arrives while a photo that changed on disk is being rendered again for its commit, the run ends with an unexpected failure of that photo instead of as cancelled. If a photo cannot be read and the run is then held, the failure found before the hold still stops the run afterwards, even when the photo has become readable. Report such a cancel as a cancel, and judge an unreadable photo by what it holds once the hold ends.

The commit loop in `RunResize` handles one photo per pass, and a single variable, `done`, carries the state of that pass. `done.failure` first holds what the worker found, then what the second `Render` at the photo's turn found, and finally whatever `CommitPhoto` threw. Cancel and hold are checked between these steps, so whether the run ends as cancelled or as failed depends on where in the pass a flag is noticed. Two of these places give the wrong answer.

The first is a cancel during the commit. `CommitPhoto` receives `scratch` and `decode`, because a photo that is no longer the file it was rendered from is read and rendered again there. `decode` carries the run's cancel flag, and a decode that sees this flag throws `DecodeCancelled`. The `try` block treats only `StoppedWhileHeld` as a cancel. Everything else lands in `catch (...)`, which stores the exception in `done.failure`.

From there, `FailureOf` turns anything that is not an engine exception or `std::bad_alloc` into the kind `Unexpected`. The user asks the run to stop, and the run answers that a photo failed for an unknown reason. `DecodeCancelled` is documented as no failure at all, so the result contradicts the exception's own meaning. This relies on `CommitPhoto` letting that exception through, which it probably does, since `ReadAndRender` lets it out to `Render` in the same way. That is worth confirming before the work starts.

To put values on it, take a run of five photos where the photo at index 2 was changed after it was read, and the cancel arrives while `CommitPhoto` renders it again. Today the result has `written` 2, `cancelled` false, `failedIndex` 2 and a `failure` of kind `Unexpected` carrying that photo's path. With the new handling, `written` is still 2, `cancelled` is true and `failure` is empty. That is the same result as when the cancel is noticed one step earlier, in `WaitWhileHeld`.

The second wrong answer comes from the order of the re-read and the wait. When the worker reports a failure, the loop calls `Render` again at once and only then calls `WaitWhileHeld`. The existing comment states the intent: the photo may still be on its way into the folder, so a failure counts only if it holds at its turn. But a hold exists so that a question about stopping the run can be answered, and that can take minutes. The failure is established before the wait and acted on after it.

Suppose a photo is still an empty file when its turn comes, and the run is held at that moment. Today it is read immediately, fails as `EDivByZero`, and the loop waits. While the question is open, the copy finishes. The hold is released, and the run stops with a `DivByZero` failure for a photo that is by now complete. Under the new order the loop waits first and reads afterwards, finds the complete photo, writes it and goes on to the next one.

Waiting first is not quite enough, because a hold can also begin while the second read is under way. So the read has to be repeated when it fails and the hold is set by the time it returns. `Settle` does this with a loop: wait for the hold to end, render, and go round again only while there is a failure and `Held` is true. Without any hold this is exactly one extra read, as it is now, so a damaged photo does not cost more in an ordinary run.

A cancel inside that loop needs no case of its own. If it comes during the wait, `WaitWhileHeld` returns false and `Settle` reports it. If it comes during the read, `Render` returns the stopped decode as a failure. Either the loop goes round and its wait returns false, or the final `WaitWhileHeld` does. A photo that was rendered without trouble goes straight to that final wait, which is the same check it passes today before its commit.

One small window remains: a hold that is set between the `Held` check and the final wait. The run then waits with a failure it has just read and reports it afterwards. I could close the window by having `WaitWhileHeld` report whether it actually waited, but that makes a simple function harder to use for the sake of a few instructions. I accept it.

For the commit I add a handler for `DecodeCancelled` beside the one for `StoppedWhileHeld`. The tempting shortcut is to check `Cancelled(options)` inside `catch (...)` and call every exception a cancel when the flag is set. I decide against it because a commit can also fail for a real reason, such as a full disk, just as the user cancels. Today that is reported as the photo's failure, and hiding it behind `cancelled` would lose information. The type of the exception tells the two cases apart precisely, so I use the type.

I do not want to grow the loop body in place. It already mixes a nested lambda, a `try` with two handlers and four separate exits, and one more handler and an inner loop would make it hard to see which exit sets what. The steps of a turn move into a small struct, `PhotoTurns`, with `Settle` and `Write`. Both return false only for a cancel, and both leave a failure of the photo in `done`. The loop then has one place for cancelling inside a turn and one for failing.

`PhotoTurns` also owns `scratch` and `written`, since only those two steps use them and both must last for the whole run. It is an aggregate of references to things `RunResize` already holds, all of which are declared before it and so outlive it. `Write` does nothing when `done` is already a failure, so the loop can chain the two calls. `CommitPhoto` receives `share.folder` in place of the `folder` parameter. `Render` already passes that same member to `ReadAndRender`, and the share is constructed from `folder`, so I expect the two to be equal.

For callers the signature and the observer calls stay as they are: `PhotoTurn` comes before the content is taken, and `PhotoWritten` comes only after a successful commit. The path and index of a failure are still filled in by the block that does so now. The window and the command line both act on the `RunResult`. They should simply see `cancelled` where they saw an odd failure, though how each of them words a cancelled run is probably worth a glance. `afterRender` is still called before the last check of the hold, which tests rely on to change a photo in between.

Two tests would pin this down. The first changes a photo in `afterRender`, so that the commit has to render it again, and sets the cancel once that rendering is under way. It expects `cancelled` true, no `failure`, and the photo's bytes untouched. The second starts with the hold set and an empty file in the list, replaces that file with a valid photo while the run waits, releases the hold and expects every photo written. A companion to the second leaves the file empty and expects the `DivByZero` failure with its `failedIndex`, so that the repeated read cannot swallow a failure that is real.

@@ -8,10 +8,12 @@
 #include "trash/Trash.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -40,15 +42,80 @@
     return options.cancel != nullptr && options.cancel->load();
 }
 
+bool Held(const RunOptions& options)
+{
+    return options.hold != nullptr && options.hold->load();
+}
+
 struct StoppedWhileHeld {};
 
 // Waits while the run is held; false when it was cancelled meanwhile.
 bool WaitWhileHeld(const RunOptions& options)
 {
-    while (options.hold != nullptr && options.hold->load() && !Cancelled(options))
+    while (Held(options) && !Cancelled(options))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return !Cancelled(options);
 }
+
+// The steps of a photo's turn, on the run's own thread: Settle, then Write. Each returns
+// false when the run was cancelled meanwhile, and leaves a failure of the photo in `done`.
+struct PhotoTurns {
+    const RunShare& share;
+    const PhotoList& photos;
+    const int longSide;
+    const DecodeOptions& decode;
+    const RunOptions& options;
+    trash::RunTrash* const runTrash; // null: the originals are not kept
+    PhotoBuffer scratch{};           // for photos read again at their turn
+    WrittenFiles written{};
+
+    // Read ahead of its turn, the photo may still have been on its way in (created
+    // empty, half copied): a failure counts only if it holds at its turn. A hold may
+    // last long enough for the photo to arrive, so it is read after the hold, and once
+    // more when another hold began meanwhile. A decode the cancel stopped comes back as
+    // a failure too; the waiting then tells the cancel.
+    bool Settle(std::size_t index, Rendered& done)
+    {
+        if (done.failure) {
+            do {
+                if (!WaitWhileHeld(options))
+                    return false;
+                done = Render(share, photos[index], longSide, decode, scratch);
+            } while (done.failure && Held(options));
+        }
+        return WaitWhileHeld(options);
+    }
+
+    // Writes the photo, unless it has failed already, and adds its sizes to `result`.
+    bool Write(std::size_t index, Rendered& done, RunResult& result)
+    {
+        if (done.failure)
+            return true;
+        // Called right before the file is replaced: a hold taken while the photo was
+        // read again still keeps it as it is.
+        const auto beforeWrite = [&] {
+            if (options.afterRender)
+                options.afterRender(index);
+            if (!WaitWhileHeld(options))
+                throw StoppedWhileHeld{};
+        };
+        try {
+            const CommitSizes sizes = CommitPhoto(share.handle, share.folder, photos[index], longSide,
+                                                  std::move(done.photo), scratch, decode, &written, beforeWrite,
+                                                  runTrash);
+            result.bytesBefore += sizes.before;
+            result.bytesAfter += sizes.after;
+        } catch (const StoppedWhileHeld&) {
+            return false;
+        } catch (const DecodeCancelled&) {
+            // The photo had changed, and the cancel came while it was rendered again.
+            return false;
+        } catch (...) {
+            done.failure = std::current_exception();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -90,8 +157,7 @@
         result.failure->path = DisplayPhotoPath(folder, photos[0]);
         return result;
     }
-    PhotoBuffer scratch; // for photos read again at their turn
-    WrittenFiles written;
+    PhotoTurns turns{share, photos, longSide, decode, options, runTrash.get()};
 
     // This thread commits: strictly in list order, and nothing after a failure, even
     // photos whose new content is already complete (the queue discards them).
@@ -102,35 +168,9 @@
         }
         observer.PhotoTurn(i);
         Rendered done = queue.Take();
-        // Read ahead of its turn, the photo may still have been on its way in (created
-        // empty, half copied): a failure counts only if it holds at its turn. A decode
-        // the cancel stopped comes back as a failure too.
-        if (done.failure && !Cancelled(options))
-            done = Render(share, photos[i], longSide, decode, scratch);
-        if (!WaitWhileHeld(options)) {
+        if (!turns.Settle(i, done) || !turns.Write(i, done, result)) {
             result.cancelled = true;
             break;
-        }
-        if (!done.failure) {
-            try {
-                // Called right before the file is replaced: a hold taken while the photo was
-                // read again still keeps it as it is.
-                const auto beforeWrite = [&] {
-                    if (options.afterRender)
-                        options.afterRender(i);
-                    if (!WaitWhileHeld(options))
-                        throw StoppedWhileHeld{};
-                };
-                const CommitSizes sizes = CommitPhoto(share.handle, folder, photos[i], longSide, std::move(done.photo),
-                                                      scratch, decode, &written, beforeWrite, runTrash.get());
-                result.bytesBefore += sizes.before;
-                result.bytesAfter += sizes.after;
-            } catch (const StoppedWhileHeld&) {
-                result.cancelled = true;
-                break;
-            } catch (...) {
-                done.failure = std::current_exception();
-            }
         }
         if (done.failure) {
             result.failure = FailureOf(done.failure);
